Panning and zooming in the map widget do not stay with the map and button that started them. If the pointer crosses a second map during a drag, that map scrolls or zooms instead. Pressing button 3 while button 1 is down shows the zoom cursor, yet the map keeps panning, and releasing any button ends the drag. A drag should affect only the map it began on, and other maps should also leave their hover selection alone meanwhile. The latest press of button 1 or 3 should decide the action, and only releasing that button should end it.

The drag state records that a drag is on, but not whose it is. `DragState` holds two flags, `dragging` and `zooming`, and every map shares the one `drag` object. `Motion` tests `drag.dragging` and then scrolls whatever map it was called with. Nothing there asks whether that map received the press.

Take two maps side by side. Button 1 goes down on the first at (100, 200), and the next handled motion is at (340, 230) over the second. Under the present lines the second map gets 240 added to its `scroll_x`, while the map the user grabbed does not move. With the starting map remembered, that motion returns 0 for the second map before anything is touched. `last_x` is still 100, so if the pointer comes back over the first map at (120, 200), its `scroll_x` grows by 20, which is the true distance from the press.

The buttons have a related problem. `Press` sets one flag and never clears the other, so pressing button 3 while button 1 is held leaves both true. `Motion` looks at `dragging` first, so the map keeps panning although `Press` has just set `GWPointerCursorZoom`. On the release side, the condition in `KOVMenuMapManagePointer` ignores `btn_num`, so a click of button 2 during a pan clears both flags and restores the standard cursor while button 1 is still down.

I replace the two flags with the map and the button number. One number cannot say pan and zoom at once, so a contradictory state is no longer possible, and the same number tells a release whether it concerns the drag. Keeping the flags and adding an owner beside them would fix the crossing of maps, but I would still have to clear one flag whenever I set the other. A separate drag state in each map record would mean changing `KOVMenuMap`, which other code shares, and one pointer only needs one drag anyway.

The ownership test in `Motion` belongs after the repeated-time check and before `last_time` is stored. A motion refused for the wrong map then leaves the time and the last position alone, so it cannot cause a later motion for the right map to be dropped as a repeat. Refusing it entirely also means that the other map does not change its hover selection during the drag. That suits a pointer that is busy with something else, and the 0 it returns is what an event outside a map already gets.

The release case needs care as well. It resets the cursor without a condition, which would now hide a drag that is still going on, so the reset has to depend on `drag.button` being 0. If button 3 takes over from button 1, releasing button 1 leaves the zoom running and releasing button 3 ends it. Button 1 then has to be pressed again to pan. A release outside the map still ends the drag and restores the cursor, because that check stays ahead of the hit test, provided the button matches.

Holding a map pointer raises the question of its lifetime. The pointer is only compared, never dereferenced, but a new map could be allocated at the address of a deleted one and inherit its drag. `KOVMenuMapDelete` therefore clears the pointer when it matches. I leave the button number set there, because the function has no display with which to restore the cursor; the matching release still does that, and until then no map follows the pointer.

Tests should place two maps in one menu, press on the first, move over the second, and check that the second keeps its scroll, zoom and selection. Another should press 1 and then 3 and expect a vertical motion to change the zoom, and a third should release button 2 during a pan and expect the pan to continue. This all relies on release events carrying the real button number. `KOVMenuManagePointer` takes a `btn_num`, so it is probably passed through, but that is worth confirming in the calling code.

@@ -24,8 +24,11 @@
 
 // Drag state shared by every map: one pointer drags one map at a time.
 struct DragState {
-  bool dragging = false;
-  bool zooming = false;
+  // The map whose press started the drag. The pointer is only compared, never followed, and
+  // KOVMenuMapDelete clears it.
+  const KOVMenuMap *map = nullptr;
+  // The button that started the drag, 1 for a pan and 3 for a zoom, or 0 while no drag is on.
+  int button = 0;
   // The time of the last motion handled; Motion drops further events that carry the same time.
   std::int64_t last_time = 0;
   int last_x = 0, last_y = 0;
@@ -238,14 +241,17 @@
   // At most one motion is handled for each millisecond value, which limits the redraws. A dropped
   // event leaves last_x and last_y alone, so its movement is included in the next one handled.
   if (drag.last_time == cur_millitime) return 0;
+  // A drag moves only the map it started on. Any other map under the pointer stays as it is, and
+  // the time and last position are kept for the dragged map.
+  if (drag.button != 0 && drag.map != map) return 0;
   drag.last_time = cur_millitime;
-  if (drag.dragging) {
+  if (drag.button == 1) {
     map->scroll_x += x - drag.last_x;
     // Subtracted because scroll_y counts upwards: moving the pointer from y 100 to 110 lowers
     // scroll_y by 10, and the map follows the pointer down.
     map->scroll_y -= y - drag.last_y;
     Redraw(display, menu, n);
-  } else if (drag.zooming) {
+  } else if (drag.button == 3) {
     KOVMenuMapApplyZoomDrag(map, y - drag.last_y);
     Redraw(display, menu, n);
   } else if (map->marking_sel_mode == 0) {
@@ -266,7 +272,7 @@
   return 1;
 }
 
-int Press(GWDisplay *display, KOVMenu *menu, int n, int x, int y, int btn) {
+int Press(GWDisplay *display, KOVMenu *menu, const KOVMenuMap *map, int n, int x, int y, int btn) {
   if (menu->selected_object != n) {
     // The previously selected object is drawn again after the selection has moved, so that it no
     // longer appears selected.
@@ -283,10 +289,9 @@
   // an earlier pointer position.
   drag.last_x = x;
   drag.last_y = y;
-  if (btn == 1)
-    drag.dragging = true;
-  else
-    drag.zooming = true;
+  // The latest press takes over a drag already on, so the motions match the cursor set below.
+  drag.map = map;
+  drag.button = btn;
   drag.last_time = cur_millitime;
   GWSetPointerCursor(display, btn == 1 ? GWPointerCursorTranslate : GWPointerCursorZoom);
   Redraw(display, menu, n);
@@ -460,6 +465,9 @@
 void KOVMenuMapDelete(KOVMenuMap *map) {
   if (map == nullptr) return;
   KOVMenuMapDeleteAllMarkings(map);
+  // A later map may get the same address and must not take over this one's drag. The button stays
+  // noted, so that its release still restores the cursor.
+  if (drag.map == map) drag.map = nullptr;
   MOXTextureDestroy(map->bg_tex);
   map->bg_tex = nullptr;
   free(map->title);
@@ -531,10 +539,11 @@
 int KOVMenuMapManagePointer(GWDisplay *display, KOVMenu *menu, KOVMenuMap *map, int n, int x, int y,
                             GWEventType type, int btn_num) {
   if (display == nullptr || menu == nullptr || map == nullptr) return 0;
-  // The drag ends before the hit test, because the flags are shared by every map: a release
-  // outside would otherwise leave the next motion still dragging.
-  if (type == GWEventTypeButtonRelease && (drag.dragging || drag.zooming)) {
-    drag.dragging = drag.zooming = false;
+  // The drag ends before the hit test, because its state is shared by every map: a release
+  // outside would otherwise leave the next motion still dragging. Only the button that started
+  // the drag ends it.
+  if (type == GWEventTypeButtonRelease && drag.button != 0 && btn_num == drag.button) {
+    drag.button = 0;
     // The drag cursor goes even when the button comes up outside the map.
     GWSetPointerCursor(display, GWPointerCursorStandard);
   }
@@ -543,12 +552,13 @@
   // until the pointer returns.
   if (!KOVMenuWindowSize(display, &win) || !InHitArea(map, win, x, y)) return 0;
   switch (type) {
-    case GWEventTypeButtonPress: return Press(display, menu, n, x, y, btn_num);
+    case GWEventTypeButtonPress: return Press(display, menu, map, n, x, y, btn_num);
     case GWEventTypeButtonRelease:
-      GWSetPointerCursor(display, GWPointerCursorStandard);
-      // Setting the time back by one keeps Motion from dropping the release as a repeat. If a drag
-      // was on, its flags are already cleared, so Motion only updates the hover selection and the
-      // last position.
+      // A drag still on was started by another button and keeps its cursor.
+      if (drag.button == 0) GWSetPointerCursor(display, GWPointerCursorStandard);
+      // Setting the time back by one keeps Motion from dropping the release as a repeat. If the
+      // release ended the drag, Motion only updates the hover selection and the last position;
+      // otherwise the drag goes on.
       drag.last_time = cur_millitime - 1;
       return Motion(display, menu, map, n, win, x, y);
     case GWEventTypePointerMotion: return Motion(display, menu, map, n, win, x, y);
